Some checks in the control painter tests accept behaviour that the tests say they rule out. The hover test would pass if the markers jumped to full strength on the second frame, and it follows the fade-out for a single frame. The rounding check described as ties to even gives the same answer when halves round up. The value colour checks would accept a record colour with no alpha. Please tighten these checks so that each one fails when the painter breaks that behaviour. The painter itself must stay as it is, and the existing expectations must still hold.

I start with the hover test. It reads the coefficient k, expects about 0.846, and checks that the first frame brings the strength to 1 - k. It then runs 40 frames without looking at any of them and expects 1.0. The comment says that 500 ms are 30 frames, but only the first frame and the state long after the end are pinned. A painter that eased for one frame and then jumped to 1.0 would pass.

The way out is weaker still. After hovered goes false, one frame is painted and the strength must be near k. Straight after that the test switches the markers off and expects the strength to stay where it is. So nothing establishes that the markers ever disappear: a fade that stalled at k would satisfy both the one-frame check and the freeze check.

For the way in, I split the 40 frames into 14 and 26, so the total is unchanged. Each of the first 14 must raise the strength, and after them it must still be below 1.0. If every frame applies the same k, which the first-frame checks suggest, the strength after 15 frames is 1 - 0.846^15, or about 0.92. That is far enough from 1.0 for the comparison to be safe. I prefer a strict rise to exact values per frame, because exact values would fix the shape of the ease more tightly than this test claims to. The jumping painter shows 1.0 on the second frame, passes today, and fails on the third frame under the new loop because the strength no longer rises.

For the way out I mirror this: 14 falling frames, still above zero, then 26 more. At the end I ask for less than 1/255 and not below zero, instead of exactly zero. The point is that no visible marker remains, and 1/255 is one step of an alpha byte. Even without a final snap to the target, 0.846^41 is about 0.001, so the bound holds comfortably.

Once the fade-out runs to its end, the freeze check needs care. If the strength were already zero when the markers are switched off, keeping the last value would prove nothing, since the target is zero too. I therefore hover once more and paint one frame, which leaves the strength near 1 - k, about 0.154. The existing publish then sets both hoverMarkers and hovered to false, so a painter that ignored the switch would drift towards zero and fail. The small remainder from the fade-out can shift that strength slightly, so this check gets a tolerance of 0.01 instead of 1e-5.

The rounding check has a different flaw. channelByte (0.5f) corresponds to 127.5, and the even neighbour is 128, but rounding halves away from zero gives 128 as well. The comment about ties to even is true, yet the check cannot tell the two rules apart. A half whose lower neighbour is even can: 128.5 must give 128, whereas rounding away gives 129. I add 130.5, which must give 130, as a second case.

Those inputs have to survive float arithmetic, because 128.5f / 255.0f is not exact. The quotient rounds slightly down, by a small fraction of its last bit, and multiplying by 255 in float lands on exactly 128.5. If the product were taken in double, it would fall just under 128.5 and still give 128, so the expectation does not depend on the width of the multiplication. 129.5 would lack that property, since its even neighbour is above it, so I leave it out.

In the colour loop, the expected value for coloured controls comes from recordColour itself, and the transparent variant is compared with c masked by 0x00FFFFFF. If recordColour returned 0x00336699, both comparisons would hold although the text would be invisible. KVLControlPainter documents the record colour as opaque, so I check its top byte against 0xFF for every index and both themes in the loop. All of this touches only the tests, so the painter and its callers are unaffected.

@@ -113,6 +113,8 @@
                               || (s.controlKind == kControlNumberBox && (s.controlStyle == 1 || s.controlStyle == 9 || s.controlStyle == 11));
         for (int theme : { 0, 1 })
         {
+            // The expected colours below come from the record colour: it has to be opaque itself.
+            EXPECT_EQ (KVLControlPainter::recordColour (s, theme) >> 24, 0xFFu) << s.name;
             const uint32_t c = KVLControlPainter::valueColour (s, theme, false);
             EXPECT_EQ (c, coloured ? KVLControlPainter::recordColour (s, theme) : 0xFFFFFFFFu) << s.name;
             EXPECT_EQ (KVLControlPainter::valueColour (s, theme, true), c & 0x00FFFFFFu);
@@ -125,7 +127,11 @@
     EXPECT_FLOAT_EQ (KVLControlPainter::flashFactor (0.0f), 1.0f);
     EXPECT_NEAR (KVLControlPainter::flashFactor (0.25f), 0.5f, 1e-6);
     EXPECT_NEAR (KVLControlPainter::flashFactor (1.0f), 1.0f, 1e-6);
-    EXPECT_EQ (KVLControlPainter::channelByte (0.5f), 128); // 127.5 ties to even
+    // Halves go to the even neighbour: 127.5 up, 128.5 and 130.5 down. Rounding halves away
+    // from zero also gives 128 for the first, so the other two tell the rules apart.
+    EXPECT_EQ (KVLControlPainter::channelByte (0.5f), 128);
+    EXPECT_EQ (KVLControlPainter::channelByte (128.5f / 255.0f), 128);
+    EXPECT_EQ (KVLControlPainter::channelByte (130.5f / 255.0f), 130);
     EXPECT_EQ (KVLControlPainter::channelByte (-1.0f), 0);
     EXPECT_EQ (KVLControlPainter::channelByte (std::nanf ("")), 0);
     EXPECT_EQ (KVLControlPainter::channelByte (2.0f), 255);
@@ -139,7 +145,16 @@
     const float k = painter->animations[KVLControlPainter::kHover].coefficient.load();
     EXPECT_NEAR (k, 0.846f, 0.001f);
     EXPECT_NEAR (painter->getHoverAlpha(), 1.0f - k, 1e-5);
-    for (int i = 0; i < 40; ++i) // 500 ms are 30 frames
+    // 500 ms are 30 frames: up to half-way the strength rises with every frame.
+    float last = painter->getHoverAlpha();
+    for (int i = 0; i < 14; ++i)
+    {
+        frame();
+        EXPECT_GT (painter->getHoverAlpha(), last);
+        last = painter->getHoverAlpha();
+    }
+    EXPECT_LT (last, 1.0f);
+    for (int i = 0; i < 26; ++i) // on past the end
         frame();
     EXPECT_FLOAT_EQ (painter->getHoverAlpha(), 1.0f); // the ease has come to its end
     // A corner mark shows at the marker rectangle's top-left corner.
@@ -150,6 +165,24 @@
     painter->animations[KVLControlPainter::kHover].trigger();
     frame();
     EXPECT_NEAR (painter->getHoverAlpha(), k, 1e-5);
+    last = painter->getHoverAlpha();
+    for (int i = 0; i < 14; ++i)
+    {
+        frame();
+        EXPECT_LT (painter->getHoverAlpha(), last);
+        last = painter->getHoverAlpha();
+    }
+    EXPECT_GT (last, 0.0f);
+    for (int i = 0; i < 26; ++i)
+        frame();
+    EXPECT_GE (painter->getHoverAlpha(), 0.0f);
+    EXPECT_LT (painter->getHoverAlpha(), 1.0f / 255.0f); // below one step of an alpha byte
+
+    // Hovered once more, so the strength kept below is not already at its target.
+    publish ([] (auto& d) { d.hovered = true; });
+    painter->animations[KVLControlPainter::kHover].trigger();
+    frame();
+    EXPECT_NEAR (painter->getHoverAlpha(), 1.0f - k, 0.01f);
 
     // Markers switched off: the strength keeps its last value.
     const float kept = painter->getHoverAlpha();
